AddItem puts a field given as True or False into a check-box column as that word, although check-box cells work with "1" and "0". Hosts that turn a Boolean into text get exactly those words, so the added row should hold "1" for True and "0" for False.

AddItem hands Item to grid_.AddItem as it stands, so every field reaches its cell as the host wrote it. A host that builds the item from a Boolean Variant gets "True" or "False" from To_Text, and that word becomes the text of the check-box cell. The drawing code probably compares the text with "1" to choose the ticked picture, so such a row shows an empty box for a True. Paste_Text is already documented to accept 1, 0, True and False for a check box, which makes AddItem the odd one out.

I want the words translated before the row goes into the grid, not wherever a check box is drawn. Teaching the drawing code a second spelling of "ticked" would leave "True" in the cell for everything else that reads it. Correcting the cell after the insertion would need the row's final position, and it would write the cell twice within one undo step. So I split Item before the try block, replace the word in check-box columns, and join the fields with Tabs again for grid_.AddItem. The loop that records entries later needs the same fields, so one split serves both.

With a check box in column 2, the item "\tBolt\tTrue" stores "True" there today; afterwards the grid receives "\tBolt\t1". "\tBolt\tFalse" gives "0" in the same way. If column 2 is a text column, "True" stays "True", because the column's editor kind decides. The match is exact, so "yes" or "TRUE" goes in as given, and so do "1" and "0".

Column 0 holds the row label and is left alone. An item may have more fields than the grid has columns, so the column number has to be checked against grid_.Cols() and column_properties_.Upper(2) before Column_Editor is asked. The entry loop reads the text back from the grid, so the recorded entry is "1" or "0" too. A test should pin down True and False in a check-box column, the same words in a text column, and an item with surplus fields.

@@ -171,17 +171,29 @@
     adding_item_ = true;
     // Without an index the row goes to the bottom, as the last row.
     int index = grid_.Rows();
+    // A check-box cell holds "1" or "0", so a True or False given for one is turned into that
+    // before the row goes in; every other field is inserted as given.
+    std::vector<std::string> fields = Split(Item, '\t');
+    std::string text;
+    for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+        std::string& field = fields[static_cast<size_t>(c)];
+        const bool check_box = c >= 1 && c < grid_.Cols() && c <= column_properties_.Upper(2) &&
+                               Column_Editor(c) == CheckBox;
+        if (check_box && field == "True") field = "1";
+        if (check_box && field == "False") field = "0";
+        if (c > 0) text += '\t';
+        text += field;
+    }
     try {
         // If the Index will not convert, or the grid rejects it, AddItem stops here after
         // restoring its flags and the catchers.
         if (!Index.Is_Blank()) index = Index.To_Long();
-        grid_.AddItem(Item, index);
+        grid_.AddItem(text, index);
     } catch (...) {
         adding_item_ = suppress_combo_dropdown_ = false;
         if (catchers_hidden) Show_Catchers(true);
         return;
     }
-    const std::vector<std::string> fields = Split(Item, '\t');
     // A row added at the end needs only itself formatted. A row added in the middle shifts every
     // row below it, so all rows are restyled and renumbered.
     if (index == 0 || index == grid_.Rows() - 1) {
@@ -194,7 +206,8 @@
     // The new row brought its own (empty) store entry with it; the rows below kept theirs.
     Resize_Equation_Mask(static_cast<std::int32_t>(grid_.Rows() - 1),
                          static_cast<std::int32_t>(grid_.Cols() - 1));
-    // The fields are entries as typed: a formula column shows their values, the entries stay.
+    // The fields are entries as typed, apart from a check box's True or False: a formula column
+    // shows their values, the entries stay.
     for (int c = 1; c < static_cast<int>(fields.size()) && c < grid_.Cols(); ++c) {
         // The grid text as it was inserted is recorded as the entry, then Show_Entry_Value may
         // show a computed value in its place. The item "\ta\tb" splits into "", "a" and "b", so
